The probing rule for the URL table in UrlCacheView is written out twice, once where the table is filled and once where a URL is looked up. The two must agree or stored URLs stop being found. State the rule once, with look-up results unchanged.

index() and firstCopy() each walk urlSlots_ by the same rule: hash the URL with seed_, mask the hash to a slot, then step forward with wrap-around until the slot is free or its entry has the same URL. index() writes this as a while loop that compares with !=, and firstCopy() writes it as a for loop with an inner == and two exits. A change to the start slot or the step in only one of them would make firstCopy() miss URLs that index() stored, and nothing in the code ties the two loops together.

Both callers can work from one answer, the slot where the walk ends. index() needs the slot itself, because it writes i there when the slot is free. That is why index() cannot simply call firstCopy(), which returns an entry number and loses the position. firstCopy() only needs the slot's content, and a free slot already holds kNone, so reading it gives the right result for an absent URL too. I make the walk a function template local to this file, so it can take entries_ without naming its element type and the class declaration stays as it is.

The walk derives its mask from the table's size, so index() no longer needs a mask and can pass tableSize(n) straight to assign. The size must be a nonzero power of two, so the empty() check in firstCopy() has to stay ahead of the call. The walk ends because tableSize() keeps the table at most half full.

Take two entries with different URLs, which give a table of 16 slots, and suppose both hash to slot 15. The first goes into slot 15 and the second wraps to slot 0, under the present loops and under the shared one. An absent URL that also hashes to 15 passes slots 15 and 0, stops at the free slot 1 and gives kNone both ways. Tests should pin down a repeated URL, an absent URL, and a snapshot with enough entries to cause collisions.

@@ -38,6 +38,17 @@
   std::size_t size = 16;
   while (size < entries * 2) size *= 2;
   return size;
+}
+
+// Linear probing walks forward from the URL's hash to the slot holding its first copy, or to the
+// free slot (one holding `none`) where that copy belongs. The table must not be empty or full.
+template <typename Records>
+std::size_t urlSlot(const std::vector<std::uint32_t>& slots, std::uint32_t none,
+                    const Records& records, std::uint64_t seed, std::string_view url) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = PackedEntry::hashText(seed, url) & mask;
+  while (slots[slot] != none && records[slots[slot]].packed.url() != url) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -126,8 +137,7 @@
 // Both tables are sized from the final entry count, so index() must run after every entry is in.
 void UrlCacheView::index() {
   const std::size_t n = entries_.size();
-  const std::size_t mask = tableSize(n) - 1;
-  urlSlots_.assign(mask + 1, kNone);
+  urlSlots_.assign(tableSize(n), kNone);
   forgotten_.assign(n, false);
   // The last copy of each URL so far, at its first: a URL held many times
   // is still indexed in linear time. The copies' tables are made at the
@@ -135,10 +145,7 @@
   std::vector<std::uint32_t> lastCopy;
   for (std::uint32_t i = 0; i < n; ++i) {
     const Entry entry = this->entry(i);
-    // Linear probing walks forward to a free slot or to the slot holding this URL's first copy.
-    std::size_t slot = PackedEntry::hashText(seed_, entry.url()) & mask;
-    while (urlSlots_[slot] != kNone && entries_[urlSlots_[slot]].packed.url() != entry.url())
-      slot = (slot + 1) & mask;
+    const std::size_t slot = urlSlot(urlSlots_, kNone, entries_, seed_, entry.url());
     const std::uint32_t first = urlSlots_[slot];
     if (first == kNone) {
       urlSlots_[slot] = i;
@@ -263,11 +270,8 @@
 std::uint32_t UrlCacheView::firstCopy(std::string_view url) const {
   // urlSlots_ is empty only before index() has run.
   if (urlSlots_.empty()) return kNone;
-  const std::size_t mask = urlSlots_.size() - 1;
-  for (std::size_t slot = PackedEntry::hashText(seed_, url) & mask; urlSlots_[slot] != kNone;
-       slot = (slot + 1) & mask)
-    if (entries_[urlSlots_[slot]].packed.url() == url) return urlSlots_[slot];
-  return kNone;
+  // A free slot holds kNone, which is the answer for an absent URL.
+  return urlSlots_[urlSlot(urlSlots_, kNone, entries_, seed_, url)];
 }
 
 std::optional<std::size_t> UrlCacheView::find(std::string_view url) const {
